On some Unix systems `ps -ef` prints the start of a process older than a day as a month and a day with a blank between them, as in "Jan 02". Such a line is dropped from a terminal's process listing even though it belongs to that terminal, so a long-running command goes missing from it. Lines with this kind of start date should be kept when their terminal matches.

terminal_column() walks the white-space separated fields of a line and returns the one with index 5. That is the terminal only if the five columns before it, UID to STIME, take exactly one field each. A start time such as "10:02" does, and so does a date joined into one word, such as "Jan02". A date written as "Jan 02" takes two fields and moves the terminal to index 6. parse_ps_listing() compares the returned field with tty, so it drops the line.

Take "root 812 1 0 Jan 02 pts/3 0:41 vim" with tty "pts/3". Today field 4 is "Jan" and field 5 is "02", so terminal_column() returns "02" and the line is lost. With the split date recognised, the walk goes one field further and returns "pts/3", and the line is kept. For "root 812 1 0 10:02 pts/3 00:00:00 vim", field 5 is "pts/3" both before and after, because "10:02" contains digits and is never taken for a bare month. The loss matters because the listing is used to tell whether a shell is busy, so a job that has run for more than a day probably looks like an idle shell.

The shift has to be detected from the fields themselves. I treat the start time as split when field 4 has no digit and field 5 consists only of digits. I prefer this to a list of month names, since the names depend on the remote locale. Searching the whole line for tty would be simpler, but it would bring back the false matches in command arguments that the column comparison exists to exclude. Counting from the end of the line doesn't work either, because the command may contain any number of words. Asking ps for other columns would change the text that callers of get_ps() receive.

Both halves of the condition are needed. In the heading line, field 4 is "STIME", which has no digit, but field 5 is "TTY", so the walk still stops there. A year such as "2023" as the start time contains digits, so the field after it is still taken as the terminal. If a line ends right after a split date, the walk runs out of fields and returns an empty view, as it already does for a line that is too short. The terminal must still be equal to tty, so a process on "pts/30" isn't counted for "pts/3".

A test should pass parse_ps_listing() a split-date line on pts/3 and expect it back unchanged, and expect nothing for the same line when asked for "pts/30". It should also include a split-date line whose terminal is "?" and whose command mentions pts/3, which must stay out. A line with "Jan02" and one with "10:02" belong beside them, to pin down that the one-word forms still work. The ignored suffixes look only at the end of the line, so a split-date line ending in " bash" is still dropped.

@@ -29,19 +29,36 @@
 
 const std::string kConnectionLost = "SSH connection lost";
 
-// The sixth white-space separated field: the terminal column of `ps -ef`
-// (UID PID PPID C STIME TTY TIME CMD).
+// True when two neighbouring fields are a start date written as two words ("Jan 02"), as some Unix
+// systems print it for processes older than a day. Judged by the digits alone, because the month's
+// name depends on the server's locale; a time ("10:02") or a joined date ("Jan02") has digits in
+// its first field already.
+bool is_split_date(std::string_view first, std::string_view second) {
+    constexpr std::string_view digits = "0123456789";
+    return first.find_first_of(digits) == std::string_view::npos &&
+           second.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The terminal column of `ps -ef` (UID PID PPID C STIME TTY TIME CMD): the sixth white-space
+// separated field, or the seventh when the start date takes two.
 std::string_view terminal_column(std::string_view line) {
     // In "root 812 1 0 10:02 pts/3 00:00:00 vim", fields 0 to 4 are skipped and field 5 gives
-    // "pts/3". A line with fewer than six fields gives an empty view.
+    // "pts/3"; in "root 812 1 0 Jan 02 pts/3 0:41 vim", field 6 does. A line that ends before its
+    // terminal column gives an empty view.
     std::size_t at = 0;
+    int wanted = 5;
+    std::string_view previous;
     for (int field = 0;; ++field) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos)
             return {};
         const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        if (field == 5)
-            return line.substr(at, end - at);
+        const std::string_view text = line.substr(at, end - at);
+        if (field == 5 && is_split_date(previous, text))
+            wanted = 6;
+        if (field == wanted)
+            return text;
+        previous = text;
         at = end;
     }
 }
@@ -124,7 +141,8 @@
 
 // Keeps lines whose terminal column is exactly tty, because grep also matches the name elsewhere,
 // such as in a command's arguments. Lines ending in a plain shell or su are dropped: "... 00:00:00
-// bash" goes, while "... 00:00:00 -bash" stays, since the suffixes begin with a blank.
+// bash" goes, while "... 00:00:00 -bash" stays, since the suffixes begin with a blank. A start date
+// of two words ("Jan 02") doesn't hide the terminal column, so old processes are kept too.
 std::vector<std::string> parse_ps_listing(std::string_view listing, std::string_view tty) {
     static constexpr std::array<std::string_view, 5> ignored = {" sudo", " sudo su", " su", " sh", " bash"};
     std::vector<std::string> lines;
